Setting the width, height or an offset on an applet process gives the value to its DMA ports one after another. If one port refuses, the ports before it keep the new value while the rest still have the old one, so the process is left with a mixed geometry that nobody asked for. A refused value should leave the ports before the refusing one with the values the board reported for them earlier. The caller should still get the refusing port's own exception, and a value that all ports accept should work as it does today.

setOnAll is the one place through which setWidth, setHeight, setXOffset and setYOffset reach the DMA ports. Today it is a plain loop that calls the setter through the member pointer on each port in order, and its comment says that the first port that throws stops the rest. That is true, but it says nothing of the ports that already took the value. They keep it, so a failed call still changes part of the process.

This matters because the geometry lives at the board. DmaPort keeps no copy of it: its getters and setters go straight to the board, and DmaPort::setup() rebuilds the ring from whatever the board holds at that moment. A caller that catches the exception and carries on with the old size therefore has some ports that will build their buffers for the refused size at the next setupAll(). The exception does not tell the caller how far the loop got, so the caller can't easily repair this either.

Take a process with three ports, each 1024 pixels wide, and a call of setWidth(2048) that the third port refuses. Under the present loop the first two ports end at 2048 and the third probably stays at 1024, and the caller sees the third port's exception. What I want is the same exception with 1024 on the first two ports as well. If the first port refuses, there is nothing to take back, and the outcome is the same as today.

To take a value back I need the value that was there before, and DmaPort has a getter for each of the four setters. The difficulty is that setOnAll receives only the setter, and its signature is declared in the header, which I want to leave alone. So I pair getters and setters in a small constant table, kGeometryValues, and geometryValueOf finds the pair by comparing member pointers. These setters are non-virtual members, so the comparison is well defined.

The alternative is to let each of the four public setters pass its getter to a free function. That would leave setOnAll declared in the class with no purpose, or force a change to the header. With the table the four public setters stay exactly as they are. If someone later passes setOnAll a setter that has no row, geometryValueOf throws std::logic_error before any port is touched, so the mistake shows at the first call.

The bookkeeping goes into a class local to this source, GeometryChange. Its apply() reads the port's present value, sets the new one and then remembers the port together with the earlier value. Its destructor restores whatever is still remembered, and keep() forgets it all once every port has accepted. setOnAll becomes a loop over apply() followed by keep(). I prefer this to a try block in setOnAll because the original exception simply propagates, with its type and text unchanged.

The order inside apply() is deliberate. A port is remembered only after its setter has returned, so the refusing port is not written again. I assume that a port whose setter throws still holds its earlier value at the board, since the board turned the parameter down. Writing to a port that has just refused a write would probably only produce a second failure.

Reading the earlier value is a new call to the board, and it can fail by itself, because the geometry getters throw when the board doesn't answer. Today a port whose width can be written but not read accepts setWidth without trouble, and I don't want to break that. A failed read therefore gives an empty std::optional, the setter still runs, and the port is not remembered. Such a port can't be restored after a later refusal, since there is no known value to restore it to.

I also consider reading all the earlier values first and refusing the whole change when one of them can't be had. That gives a stricter guarantee, but it turns calls that succeed today into failures. Reading port by port has a second advantage: when the first port refuses, the later ones are not asked anything.

The restoring runs backwards, and there is a concrete case for it. Nothing in the loop promises that two entries of the port vector have different DMA numbers. Suppose that two entries address the same DMA with a height of 512, and that a third port refuses setHeight(1024). The first entry remembers 512, but the second reads its value after the first write and remembers 1024. Going backwards writes 1024 and then 512, which is right, whereas going forwards would end at 1024.

A restoring write can fail too. It happens in a destructor, usually while the refusing port's exception is on its way, so nothing may escape from it. I catch everything for each port separately, so one port that can't be restored does not keep the others from getting their values back. The caller still receives the first exception, which is the one that explains the refusal.

Memory needs a little care as well. If remembering a port could throw after its setter had succeeded, that port would have the new value and no record of the old one. The constructor therefore reserves room for all ports before the first write, and the push_back in apply() doesn't allocate. If the reservation itself fails, no port has been changed yet.

On the successful path the ports get the same writes in the same order as today, plus one read before each write. An empty port vector still does nothing and throws nothing. I leave start() and setupAll() alone: the header documents that ports started before a failure stay running, and setup() replaces buffers, so there is no single earlier value that could be written back. The introductory comment and the comment in setOnAll have to mention the restoring, because the old wording would leave a reader expecting a half-applied value.

A test should use a process with at least two ports and a board that refuses the width for the last one. It should check that the call throws the same exception as before and that the earlier ports report their former widths. The same check is worth having for the height and both offsets, since a wrong row in the table would only show there. Two more cases are useful: a port whose value can't be read must still accept a new one, and two entries with the same DMA number must end at the former value.

@@ -3,13 +3,16 @@
  * port's number is, makes a DmaPort for each, and then starts, stops, sets up and resizes them as
  * a group, in order. Counts come from board parameters; an applet that lacks the DMA count
  * parameter is asked through the Info function of its own file, and only for process 0. Ports are
- * found either by their position in the vector or by the board's DMA number.
+ * found either by their position in the vector or by the board's DMA number. When a port refuses a
+ * width, a height or an offset, the ports before it get their earlier values back.
  */
 #include "brdlib/AppletProcess.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "AIKException.h"
 #include "brdlib/DmaPort.h"
@@ -30,6 +33,20 @@
 
 using InfoFunction = int32_t(int64_t, int64_t, int64_t, int64_t, int64_t);
 constexpr int64_t kInfoDmaCount = 1872;   // what `Info` is asked for
+
+/// One value of the image geometry: how a port tells it and how a port takes it.
+struct GeometryValue {
+    uint32_t (DmaPort::*get)() const;
+    void (DmaPort::*set)(uint32_t);
+};
+
+// Every setter that goes through AppletProcess::setOnAll() needs its row here.
+constexpr std::array<GeometryValue, 4> kGeometryValues{{
+    {&DmaPort::width, &DmaPort::setWidth},
+    {&DmaPort::height, &DmaPort::setHeight},
+    {&DmaPort::xOffset, &DmaPort::setXOffset},
+    {&DmaPort::yOffset, &DmaPort::setYOffset},
+}};
 
 /// What the applet's own file says of its DMA ports: their count, or a negative error.
 int32_t dmaCountOfAppletFile(void* handle)
@@ -53,6 +70,75 @@
     return info ? info(kInfoDmaCount, 0, 0, 0, 0) : kNoInfoFunction;
 }
 
+/// The row of kGeometryValues that `set` belongs to.
+const GeometryValue& geometryValueOf(void (DmaPort::*set)(uint32_t))
+{
+    const auto row = std::find_if(kGeometryValues.begin(), kGeometryValues.end(),
+                                  [set](const GeometryValue& candidate) { return candidate.set == set; });
+    if (row == kGeometryValues.end())
+        throw std::logic_error("Not a setter of the image geometry");
+    return *row;
+}
+
+/// Gives one geometry value to port after port. Unless keep() is called at the end, the destructor
+/// gives the ports that took it their earlier values back. The ports must outlive this.
+class GeometryChange {
+public:
+    GeometryChange(const GeometryValue& geometry, size_t portCount) : m_geometry(geometry)
+    {
+        // All the room at once: apply() must not fail between changing a port and remembering it.
+        m_changed.reserve(portCount);
+    }
+    GeometryChange(const GeometryChange&) = delete;
+    GeometryChange& operator=(const GeometryChange&) = delete;
+    ~GeometryChange()
+    {
+        // Backwards, so that of two ports with the same DMA number the first has the last word: only
+        // that one saw the value from before the change.
+        for (auto changed = m_changed.rbegin(); changed != m_changed.rend(); ++changed)
+            restore(*changed);
+    }
+
+    /// Throws what the port's setter throws; that port is not remembered then.
+    void apply(DmaPort& port, uint32_t value)
+    {
+        const std::optional<uint32_t> earlier = presentValue(port);
+        (port.*m_geometry.set)(value);
+        if (earlier)
+            m_changed.push_back({&port, *earlier});
+    }
+
+    /// All ports have taken the value: nothing is to be restored any more.
+    void keep() { m_changed.clear(); }
+
+private:
+    struct Changed {
+        DmaPort* port;
+        uint32_t earlier;
+    };
+
+    /// Empty if the board doesn't tell: a port that can't be read may still be set.
+    std::optional<uint32_t> presentValue(const DmaPort& port) const
+    {
+        try {
+            return (port.*m_geometry.get)();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    void restore(const Changed& changed) const
+    {
+        try {
+            (changed.port->*m_geometry.set)(changed.earlier);
+        } catch (...) {   // the caller gets the failure that led here, and the other ports their turn
+        }
+    }
+
+    GeometryValue m_geometry;
+    std::vector<Changed> m_changed;
+};
+
 }   // namespace
 
 std::shared_ptr<AppletProcess> AppletProcess::create(uint32_t index, void* handle)
@@ -179,10 +265,12 @@
 
 void AppletProcess::setOnAll(void (DmaPort::*set)(uint32_t), uint32_t value)
 {
-    // The setter is called through the member pointer on each port in order; the first one that
-    // throws stops the rest.
+    // The setter is called through the member pointer on each port in order. The first one that
+    // throws stops the rest, and `change` then restores the ports before it on its way out.
+    GeometryChange change(geometryValueOf(set), m_dmaPorts.size());
     for (const auto& port : m_dmaPorts)
-        ((*port).*set)(value);
+        change.apply(*port, value);
+    change.keep();
 }
 
 void AppletProcess::setWidth(uint32_t width)
